When "prop" has no proportion for a replicate, the run goes on without a word: the replicate gets the proportion before it, or 0 at the start, and the exit status is still 0. A "prop" file that is too short, or that has a "*" with no number after it, therefore gives spectra that look right but are not what was planned.

Please let users add `--strict-prop` after the other arguments, so that such a run stops with status 1 and a message naming the replicate. The help text should mention it. Runs without the option must behave as today.

At the first sample of a replicate, readSamples calls lireFichier(proportion) and ignores the result. I know from its declaration that lireFichier returns true at the end of the file and leaves the value alone, and that it returns false, again with the value unchanged, when no number follows the "*". In both cases proportion keeps what it held, which is the previous replicate's value or the initial 0.0. Nothing is reported, and process returns 0 unless something else throws.

Take a "prop" with "*0.1" and "*0.2", nloci equal to 2 and a sample file of six samples. Replicates start at samples 1, 3 and 5. Today the first two get 0.1 and 0.2, and samples 5 and 6 silently run with 0.2 as well, ending with status 0. With the option, the header line of sample 5 ends the run with "No proportion left in file prop for replicate 3" on standard error and status 1.

The comment above readSamples says that the last proportion stays at the end of "prop", so this is intended behaviour, and someone may rely on it to apply one proportion to a whole file. That rules out making the check unconditional. A warning in every run would also disturb those users, and it is easily lost in a batch of runs. An opt-in option that turns the gap into a failure fits better, because a script can act on the exit status.

The return value alone is not enough, because it is false both for a good number and for a "*" without one. In strict mode I therefore pass lireFichier a local variable that starts as a quiet NaN. If it is still NaN afterwards, no usable number was read, and the return value only chooses between the two messages. For "*0.1", "*x", "*0.3" with nloci equal to 1 and three samples, the second replicate runs with 0.1 today. With the option, the run stops with "No number after the next * in file prop for replicate 2". If a "nan" were written in the file and accepted as a number, strict mode would refuse it too, which is reasonable for a proportion.

Without the option I keep the direct call lireFichier(proportion) rather than sending both modes through the NaN check. That way the default path does exactly what it does now, even for odd contents of "prop". A replicate counter is needed for the message, since sample goes back to 0 at the end of each replicate. I make it 64-bit because it counts over the whole file.

The command line is converted by parseArguments, which takes six required arguments and an optional seed, all by position. Its interface has no room for another option, so main takes `--strict-prop` off before calling it. I accept the option only as the last argument and only when argc is greater than 7, that is, when the program name and the six required arguments already stand before it. A label or a sample file that happens to have that name therefore keeps its meaning. In the seventh position the text would be taken as a seed today, and it is probably refused there as not being a number, so no sensible command line changes meaning.

For `kelvar a b 10 10 2 samples.txt 7 --strict-prop`, argc is 9; it becomes 8, and argv[7] is still the seed 7. Without the seed, argc goes from 8 to 7 and the run is seeded from the clock as usual. I also set the freed slot to nullptr, so that argv[argc] is a null pointer again, as the language guarantees at program start.

The failure is a std::runtime_error, so the existing handler in process prints it and returns 1, and main still closes fichierE. Spectra that were printed before the failing replicate stay on standard output, as with the other errors that end a run partway. The failing check comes right after parseLine has seen the header line, so no haplotype line of the unplanned replicate is counted. Proportions left over in "prop" are not an error, because every replicate has then received its own. The usage text itself comes from parseArguments, so printHelp adds two lines about the option after it, and the existing check on flushing standard output covers them.

Tests should pin down both strict failures with their replicate numbers and status 1, and a strict run with enough proportions that gives the same output as a plain run with the same seed. They should also cover the short "prop" without the option, which must still end with status 0, the option with and without a seed before it, and the help output. A sample file named `--strict-prop` in the sixth position is worth a case too, since it guards the argc condition.

@@ -1,8 +1,11 @@
 // kelvar driver: command line, seeding, the "prop" file and its replicate schedule, and the line
 // loop that feeds every line of the sample file to the parser.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,13 +18,44 @@
 
 namespace {
 
+// The option that may follow all other arguments; readProportion tells what it does.
+constexpr std::string_view strictOption = "--strict-prop";
+
+// Takes a final strictOption off the command line; returns whether it was there. It counts only
+// after the six required arguments, so that a label or a sample file of that name stays one.
+bool takeStrictOption(int& argc, char** argv) {
+    constexpr int required = 7;   // the program name and the six required arguments
+    if (argc <= required || argv[argc - 1] != strictOption) return false;
+    argv[--argc] = nullptr;
+    return true;
+}
+
+// Reads the proportion of a replicate (counted from 1) from "prop". When "prop" is at its end,
+// or no number follows its next "*", the proportion stays as it is; when strict, this throws
+// std::runtime_error naming the replicate instead.
+void readProportion(double& proportion, std::int64_t replicate, bool strict) {
+    if (!strict) {
+        lireFichier(proportion);
+        return;
+    }
+    double value = std::numeric_limits<double>::quiet_NaN();   // still NaN when nothing is read
+    const bool atEnd = lireFichier(value);
+    if (std::isnan(value)) {
+        const std::string reason = atEnd ? "No proportion left" : "No number after the next *";
+        throw std::runtime_error(reason + " in file prop for replicate " +
+                                 std::to_string(replicate));
+    }
+    proportion = value;
+}
+
 // Feeds every line to the parser. At the first sample of every replicate (samples 1,
-// nloci + 1, ...) the next proportion is read from "prop"; at its end the last one stays. The
+// nloci + 1, ...) the next proportion is read from "prop" by readProportion. The
 // parser tells a header line by `found`, so a line is searched for "//" once; a header line
 // only opens its sample, so the proportion read after it is in time for its haplotype lines.
 // At the end of the file the last sample is closed; a read error ends the run without it.
-void readSamples(SampleFile& samples, const Arguments& args) {
+void readSamples(SampleFile& samples, const Arguments& args, bool strict) {
     double proportion = 0.0;
+    std::int64_t replicate = 0;
     std::int32_t sample = 0;
     std::string_view line;
     SampleFile::Next next;
@@ -29,7 +63,7 @@
         parseLine(line, args.nPop1, args.nPop2, proportion);
         if (found != std::string_view::npos) {
             ++sample;
-            if (sample == 1) lireFichier(proportion);
+            if (sample == 1) readProportion(proportion, ++replicate, strict);
             if (static_cast<float>(sample) == args.nloci) sample = 0;
         }
     }
@@ -38,9 +72,9 @@
 }
 
 // Runs the line loop; returns the exit status after reporting any failure.
-int process(SampleFile& samples, const Arguments& args) {
+int process(SampleFile& samples, const Arguments& args, bool strict) {
     try {
-        readSamples(samples, args);
+        readSamples(samples, args, strict);
     } catch (const std::bad_alloc&) {
         std::cerr << "Not enough memory for the spectrum of a sample\n";
         return 1;
@@ -52,7 +86,9 @@
 }
 
 int printHelp(const std::string& usage) {
-    std::cout << usage << '\n';
+    std::cout << usage << '\n'
+              << "After all other arguments, " << strictOption << " ends the run with status 1\n"
+              << "when file prop has no proportion for a replicate.\n";
     if (std::cout.flush()) return 0;
     std::cerr << "Cannot write the usage to standard output\n";
     return 1;
@@ -62,6 +98,7 @@
 
 int main(int argc, char** argv) {
     Arguments args;
+    const bool strict = takeStrictOption(argc, argv);
     const ArgumentCheck check = parseArguments(argc, argv, args);
     if (check.help) return printHelp(check.message);
     if (check.status != 0) {
@@ -75,7 +112,7 @@
     }
     SampleFile samples;
     int status = 1;
-    if (samples.open(args.samplePath)) status = process(samples, args);
+    if (samples.open(args.samplePath)) status = process(samples, args, strict);
     else std::cerr << "Cannot open file\n";
     std::fclose(fichierE);
     fichierE = nullptr;
